When the engine refuses an edit, `addElementChild()`, `createElement()`, `createTextNode()`, `insertNode()`, `removeChild()`, `importNode()` and `setWritable()` on `Document` return an id with a null node that still names the document. `NodeList` does the same in `insertFirst()`, `insertLast()`, `removeItem()` and `findItem()` by id. Such an id is unequal to `invalidNodeId`, so a caller testing `id != 0` takes the failure for success. These calls should return `invalidNodeId` when there is no node, as navigation does, with one shared rule behind them. Successful results must stay as they are.

This interface has one documented "no node" answer, `invalidNodeId`. The navigation helper `follow()` respects it: it calls the engine, tests the answer against 0, and builds an id for a nonzero answer only. The editing methods use `make()` instead, and the comment on `make()` admits that it does not test the node. A 0 from the engine therefore becomes an id with a document and a null node.

That half-filled id matters because of how ids are compared. I know from the `NodeId` type that equality covers the document, the node and the meta flag, and that the recommended validity test is `id != 0`, which means "not equal to `invalidNodeId`". An id that still names a document is not equal to it. The test then passes, although there is no node behind the id.

Take a document whose engine object is at address 0x1000, and an `addElementChild()` call that the engine answers with 0. Under the present lines `buildElement()` ends in `make(0)`, which gives document 0x1000, node null and meta false. Compared with `invalidNodeId`, the document field differs, so `id != 0` is true and `!id` is false. The caller goes on as if the element existed. With the new lines the answer 0 becomes `invalidNodeId` itself, so `id != 0` is false and `!id` is true.

The list methods have the same defect in their own code. `insertFirst()`, `insertLast()`, `removeItem()` and `findItem()` by id each pair `id.document` with whatever the engine list answers. If I look for an id with document 0x1000 and node 0x2000 and `FindItem` answers 0, the result today is document 0x1000 with a null node. A search that finds nothing thus looks like a hit to anyone who uses the comparison with 0. With the new lines it gives `invalidNodeId`.

The smallest repair would be a test for 0 inside `make()`. That would fix the editing methods, but the list methods never call `make()`, so they would need the same test four more times. `getXmlMeta()` already spells the test out on its own, because it sets the third constructor argument, and `follow()` has yet another copy. The defect exists because the rule is restated in each place, so I prefer to state it once and let these methods share it.

The rule goes into a small function, `idFor()`, in the unnamed namespace. It takes a document, an engine answer and an optional meta flag, and returns either a complete id or `invalidNodeId`. The document is a `void*`, as in `NodeId`, because the list methods pass `id.document` along without knowing its real type. With the flag as a parameter, `getXmlMeta()` can use the same function and still return ids marked as meta.

Above it sits `ask()`, which generalises what `follow()` does today. `follow()` accepts a pointer to an engine method that takes one node, while the editing methods take between zero and six arguments. A parameter pack covers both, so `ask()` tests the document, makes the call and hands the answer to `idFor()`. `follow()` remains as the navigation form that unpacks a `NodeId`, and the navigation methods that call it need no change. The arguments are pointers, lengths and node numbers, so passing them by value costs nothing and the engine's own parameter types still apply at the call.

Because `ask()` tests the document, `insertNode()`, `removeChild()` and `setWritable()` become a single statement each. `importNode()` keeps its test of `other`, since `other->engine()` is evaluated before `ask()` runs and a null `other` must not be dereferenced. `createTextNode()` keeps its refusal of null and empty text. Its outcome for those inputs is `invalidNodeId` today and stays so.

For the engine's lists I add `askList()`, which does the same work for the three methods that change a list. It keeps the present pairing with the document named by the id that is passed in, not with the list's own document. Changing that pairing would be a different decision and would alter successful results. `findItem()` by id calls the engine directly and uses `idFor()`, because `FindItem` is overloaded and const, and naming the right overload through a cast would be harder to read than the call itself.

`make()` and `wrap()` are members of `Document`, so they stay. `make()` now goes through `idFor()`, and `wrap()` only adds the test for a missing document. That makes the present comment on `make()` false, so it has to be rewritten. The comment on `invalidNodeId` also needs a wider wording, because it mentions a missing document and a navigation step but not an edit that fails.

Successful calls are unaffected. If the engine answers 0x3000 for a new element in the document at 0x1000, `make()` builds the pair 0x1000 and 0x3000 with meta false today, and `idFor()` builds the same pair. `item()` and `findItem()` by name also move to `idFor()`, so list ids come from the same rule. For `item()` the difference shows only if an entry within the length holds 0, and then the answer is `invalidNodeId` too.

One effect is visible to callers beyond the comparison: a failed result no longer carries the document pointer. Code that tests `id.node` for null sees the same as before. Code that reads `document` from a failed result now gets null, and a `Node` made from such a result no longer has a document either. I consider that correct, because a result without a node should not look partly usable.

One assumption still has to be checked in the engine: that 0 from `SetWritable()`, `RemoveChild()` and `RemoveItem()` means there is no node to report. The engine documents 0 as "no node", so this is probably right. Even if one of these calls answered 0 after doing its work, the caller would have had no usable node before either, so what is lost is only the document pointer.

Tests should pin down the failures and the successes together. A refused `insertNode()` or `addElementChild()` should compare equal to `invalidNodeId` and make `id != 0` false, and so should `findItem()` with an id that is not in the list. Next to these, a successful insertion should still return an id with the document and the new node. A successful `insertLast()` should return the document named by the argument, and `getXmlMeta()` should keep its flag where the engine reports a meta node.

@@ -7,8 +7,8 @@
 
 namespace tej::Xml::Dom {
 
-// The common "no node" answer of this interface, returned for a missing document and for a step
-// that leads nowhere.
+// The common "no node" answer of this interface, returned for a missing document, for a step that
+// leads nowhere and for an edit or a list call that the engine answers without a node.
 const NodeId invalidNodeId{};
 
 // Serves comparisons with a literal 0: id == 0 is true for the invalid id, while id == 5 is false
@@ -25,15 +25,35 @@
 // against kElement alone.
 bool isElement(int32_t kind) { return kind == kElement || kind == kElementW; }
 
+// Turns an answer of the engine into an id. The engine answers 0 for "no node", which becomes
+// invalidNodeId. The document is dropped with it: an id that still named one would differ from
+// invalidNodeId, and the test id != 0 would take it for a node.
+NodeId idFor(void* document, kVroNodeId n, bool meta = false) {
+  return n != 0 ? NodeId(document, reinterpret_cast<void*>(n), meta) : invalidNodeId;
+}
+
+// One call of an engine method that answers with a node, for navigation and for editing;
+// invalid without a document or where the engine answers 0.
+template <class Call, class... Args>
+NodeId ask(kVroDoc* d, Call call, Args... args) {
+  if (d == nullptr) return invalidNodeId;
+  // call is a pointer to one of the engine's methods, which lets one function carry the null
+  // checks for all of them.
+  return idFor(d, (d->*call)(args...));
+}
+
 // One step through the engine from a node (child, sibling, parent, attribute);
 // invalid without a document or where there is no such node.
 template <class Step>
 NodeId follow(kVroDoc* d, Step step, const NodeId& id) {
-  if (d == nullptr) return invalidNodeId;
-  // step is a pointer to one of the engine's navigation methods, which lets one function carry the
-  // null checks for all of them. The engine answers 0 when there is no such node.
-  kVroNodeId n = (d->*step)(id.engineNode());
-  return n != 0 ? NodeId(d, reinterpret_cast<void*>(n)) : invalidNodeId;
+  return ask(d, step, id.engineNode());
+}
+
+// One change of an engine list by a node; invalid without a list or where the engine answers 0.
+// The answer is paired with the document named by id, not with the list's own.
+NodeId askList(const NodeListImpl* impl, kVroNodeId (kVroNodeList::*call)(kVroNodeId), const NodeId& id) {
+  if (impl == nullptr || !impl->isAvailable()) return invalidNodeId;
+  return idFor(id.document, (impl->getImpl()->*call)(id.engineNode()));
 }
 
 // One of a node's texts (name, value, ...); empty without a document.
@@ -100,11 +120,11 @@
 
 bool Document::isAvailable() const { return engine() != nullptr; }
 
-// Does not test the node: a 0 from the engine gives an id that names the document but has a null
-// node. wrap() returns invalidNodeId in that case.
-NodeId Document::make(kVroNodeId node) const { return NodeId(engine(), reinterpret_cast<void*>(node)); }
-
-NodeId Document::wrap(kVroNodeId node) const { return node != 0 && engine() != nullptr ? make(node) : invalidNodeId; }
+// Pairs a node with this document, which must be present; a 0 from the engine gives invalidNodeId.
+NodeId Document::make(kVroNodeId node) const { return idFor(engine(), node); }
+
+// The same where the document may be missing.
+NodeId Document::wrap(kVroNodeId node) const { return engine() != nullptr ? make(node) : invalidNodeId; }
 
 // ---- navigation and queries ----
 
@@ -118,10 +138,8 @@
 NodeId Document::getNextAttr(const NodeId& id) const { return follow(engine(), &kVroDoc::GetNextAttr, id); }
 NodeId Document::getXmlMeta() const {
   if (engine() == nullptr) return invalidNodeId;
-  kVroNodeId m = engine()->GetXMLMeta();
-  // Built directly because of the third constructor argument, which follow() and make() do not
-  // set.
-  return m != 0 ? NodeId(engine(), reinterpret_cast<void*>(m), true) : invalidNodeId;
+  // Calls idFor() directly because of the meta flag, which ask() and make() do not set.
+  return idFor(engine(), engine()->GetXMLMeta(), true);
 }
 
 String Document::getNodeName(const NodeId& id) const { return textOf(engine(), &kVroDoc::GetNodeName, id); }
@@ -190,10 +208,8 @@
   const char* t = text != nullptr && !text->empty() ? text->ptr : nullptr;
   uint32_t tl = t != nullptr ? text->length : 0;
   // Without a parent the element is created on its own, and insertNode() can place it later.
-  kVroNodeId n = parent != nullptr
-                     ? engine()->AddElementChild(parent->engineNode(), name->ptr, name->length, list, t, tl)
-                     : engine()->CreateElement(name->ptr, name->length, list, t, tl);
-  return make(n);
+  if (parent == nullptr) return ask(engine(), &kVroDoc::CreateElement, name->ptr, name->length, list, t, tl);
+  return ask(engine(), &kVroDoc::AddElementChild, parent->engineNode(), name->ptr, name->length, list, t, tl);
 }
 
 NodeId Document::addElementChild(const NodeId& parent, const String* name, const AttributeList* attrs,
@@ -209,34 +225,29 @@
   // Empty text is refused here, although appendChild() on a node view does create an empty text
   // node.
   if (engine() == nullptr || text == nullptr || text->empty()) return invalidNodeId;
-  return make(engine()->CreateTextNode(text->ptr, text->length));
+  return ask(engine(), &kVroDoc::CreateTextNode, text->ptr, text->length);
 }
 
 // The new node goes after previous: Node::appendChild() passes the last child in this position to
 // add at the end.
 NodeId Document::insertNode(const NodeId& parent, const NodeId& previous, const NodeId& node) {
-  if (engine() == nullptr) return invalidNodeId;
-  return make(engine()->InsertNode(parent.engineNode(), previous.engineNode(), node.engineNode()));
+  return ask(engine(), &kVroDoc::InsertNode, parent.engineNode(), previous.engineNode(), node.engineNode());
 }
 
 NodeId Document::removeChild(const NodeId& child, const NodeId& parent) {
-  if (engine() == nullptr) return invalidNodeId;
-  return make(engine()->RemoveChild(child.engineNode(), parent.engineNode()));
+  return ask(engine(), &kVroDoc::RemoveChild, child.engineNode(), parent.engineNode());
 }
 
 NodeId Document::importNode(const NodeId& parent, const NodeId& reference, const Document* other,
                             const NodeId& otherNode) {
   // Both documents must be present, because the engine reads from one while it writes to the
-  // other.
-  if (engine() == nullptr || other == nullptr || other->engine() == nullptr) return invalidNodeId;
-  return make(engine()->ImportNode(parent.engineNode(), reference.engineNode(), other->engine(),
-                                   otherNode.engineNode()));
-}
-
-NodeId Document::setWritable() {
-  if (engine() == nullptr) return invalidNodeId;
-  return make(engine()->SetWritable());
-}
+  // other. ask() tests the one that is written.
+  if (other == nullptr || other->engine() == nullptr) return invalidNodeId;
+  return ask(engine(), &kVroDoc::ImportNode, parent.engineNode(), reference.engineNode(), other->engine(),
+             otherNode.engineNode());
+}
+
+NodeId Document::setWritable() { return ask(engine(), &kVroDoc::SetWritable); }
 
 int Document::setText(const NodeId& id, const String* text) {
   if (engine() == nullptr) return result::kNotInitialized;
@@ -442,29 +453,18 @@
   // Valid indexes end one below the length: with 3 entries, 2 is the last and 3 gives the invalid
   // id.
   if (!isAvailable() || index >= getLength()) return invalidNodeId;
-  return NodeId(document(), reinterpret_cast<void*>(impl_->getImpl()->Item(index)));
-}
-
-// The result pairs the engine's answer with the document named by id, not with the list's own.
-// insertLast(), removeItem() and findItem() by id do the same.
-NodeId NodeList::insertFirst(const NodeId& id) {
-  if (!isAvailable()) return invalidNodeId;
-  return NodeId(id.document, reinterpret_cast<void*>(impl_->getImpl()->InsertFirst(id.engineNode())));
-}
-
-NodeId NodeList::insertLast(const NodeId& id) {
-  if (!isAvailable()) return invalidNodeId;
-  return NodeId(id.document, reinterpret_cast<void*>(impl_->getImpl()->InsertLast(id.engineNode())));
-}
-
-NodeId NodeList::removeItem(const NodeId& id) {
-  if (!isAvailable()) return invalidNodeId;
-  return NodeId(id.document, reinterpret_cast<void*>(impl_->getImpl()->RemoveItem(id.engineNode())));
-}
-
+  return idFor(document(), impl_->getImpl()->Item(index));
+}
+
+NodeId NodeList::insertFirst(const NodeId& id) { return askList(impl_, &kVroNodeList::InsertFirst, id); }
+NodeId NodeList::insertLast(const NodeId& id) { return askList(impl_, &kVroNodeList::InsertLast, id); }
+NodeId NodeList::removeItem(const NodeId& id) { return askList(impl_, &kVroNodeList::RemoveItem, id); }
+
+// Pairs the answer with the document named by id, as askList() does. The engine is called directly
+// because FindItem() is overloaded and const, which does not fit the pointer askList() takes.
 NodeId NodeList::findItem(const NodeId& id) const {
   if (!isAvailable()) return invalidNodeId;
-  return NodeId(id.document, reinterpret_cast<void*>(impl_->getImpl()->FindItem(id.engineNode())));
+  return idFor(id.document, impl_->getImpl()->FindItem(id.engineNode()));
 }
 
 // Searches in list order and returns the first entry with that name, so later entries of the same
@@ -479,7 +479,7 @@
     // An entry without a node name is tried as an attribute, so the search works on lists from
     // getChildNodes() and from getAttributes().
     if (nn == nullptr) nn = d->GetAttrName(n);
-    if (nn != nullptr && std::strcmp(nn, name) == 0) return NodeId(d, reinterpret_cast<void*>(n));
+    if (nn != nullptr && std::strcmp(nn, name) == 0) return idFor(d, n);
   }
   return invalidNodeId;
 }
